In the inspection dialog, a wrong price, a wrong date or a missing required date comes to light only when the user presses OK. The message names one input, and the keyboard focus stays where it was. Users who may save should see, shortly after typing pauses and as soon as the inspection is loaded, which price or date would stop the save: the captions of those inputs stand out and the first problem is stated beside the buttons. When OK is refused for such an input, the focus should go to it. The existing notices, their order and what gets saved must not change.

Today `ok()` is where the price and the two dates are judged. It parses the price, then checks the planned date, then the performed date, and each failed check shows a notice and returns. Until the user presses OK, nothing in these checks says that an input is unusable. After the notice the cursor is also still wherever it was, which after a mouse click is probably the OK button.

The call just above these checks behaves better. `checkStorableInputs` is declared as naming the field that holds an unstorable character and putting the focus on the first such field. The price and date refusals in the same handler skip that second step, so the dialog treats two kinds of bad input differently for no reason that I can find in the code.

There is a second group of refusals. `ok()` lets a blank planned date through, and it also lets a ticked `m_provedena` with an empty date field through, because both become an invalid `QDate`. `saveInspectionEdit` then refuses them with its own notice and returns `WorkOutcome::Refused`. In the switch this lands in `default`, which only returns, so again the focus does not move to the empty date.

The root of this is that the knowledge of what is wrong lives inside the control flow of `ok()`. Nothing else can ask the question without repeating the conditions. I therefore move the conditions into two small functions, `unreadableInputs` and `missingDates`, which return a list of fields with the text for each. `ok()` and the live display then share one set of rules and cannot drift apart.

I keep the two functions separate because their notices belong to different places. An unreadable price or date is announced by `ok()` itself, with the texts it has now. A missing date is announced by `saveInspectionEdit`, and if `ok()` also spoke, I would have to guess the title and icon used there or risk telling the user twice. So `missingDates` feeds only the live display and the focus after a `Refused` outcome. Its wording comes from `plannedDateMissingText()` and `performedDateMissingText()`, which already exist for this purpose.

The order in `unreadableInputs` is price, planned date, performed date, exactly as in the present checks. The icons also stay as they are: the price notice has none today, because it relies on the default of `notice`, while both date notices use `Messages::Icon::Error`. Since `InputProblem` carries the icon, the single `notice` call in `ok()` can reproduce all three cases.

Take a price of "12x" together with a planned date of "31.06.2026". Under the present code nothing happens until OK, which then says "Cena za kontrolu je zadána chybně." and leaves the focus alone. Once the price is corrected, a second OK reports the date. With the new code both captions turn red half a second after the last keystroke and the price sentence stands beside the buttons. Pressing OK gives the same price notice as before, and then the price field has the focus with its text selected.

The second example is a ticked box with an empty performed date and everything else in order. At present `edit.datump` becomes an invalid date, the save is refused with a notice, and `default` returns. In the new code the caption of the performed date is already red before OK, because `missingDates` sees the ticked box and the blank field. After the refusal the cursor goes to that field. An inspection that is already stored in this state shows the problem as soon as the dialog is loaded, and the same is true of one without a price, since an empty price text is refused too.

For the display I want to avoid making the dialog jump. A message row under each field would appear and disappear inside a form whose window has a fixed width and a minimum height computed once. The row with the buttons already has free space where `addStretch` sits, so a label takes that place with a stretch factor of 1 and the buttons stay on the right. Its horizontal policy is `Ignored`, so a long text cannot widen the dialog, and the tool tip repeats the text in case it is clipped.

The field in question is marked through its caption in `m_inspectionForm`, not through its own palette. A blank field has little or no text to colour, and I do not know whether `DateField` sets a palette that I would wipe out when resetting. The captions should be plain labels created by the form rows, so resetting them to an empty `QPalette` should be safe. Colour alone is not enough for everyone, which is why the sentence beside the buttons says the first problem in words.

Judging on every keystroke would call "1" a wrong date while the user is still typing. Waiting for the field to lose focus is the other obvious choice, but `editingFinished` is not emitted for input that a mask or validator finds incomplete, and `DateField` probably uses a mask. A single-shot timer of 500 ms, restarted by each change, avoids both problems. It also runs after `performedDateChanged` and `performedToggled` have brought the box and the date into step, so it never judges a half-updated pair.

Two access cases need care. For levels without prices the price field is hidden and its text is never parsed, so the price entry in `CheckedInputs` is null and every use of it is guarded. `ok()` still returns `m_loadedRow.cena` unchanged for them. For a read-only session OK is disabled, so a warning about what would stop a save makes no sense, and I do not start the live check there. Nor does it start when loading failed, because the fields then hold nothing from the database.

A limited level can meet a blank planned date in a field that is disabled. The caption and the sentence still show it, because that date really does block the save. `setFocus` has no effect on a disabled widget, so the refusal simply leaves the focus where it is, as today. Unstorable characters stay outside the live check, since `checkStorableInputs` reports them with its own notice and focus.

Tests should pin down that the three notices keep their text, icon and order, and that the focus is on the offending field after each of them. They should also cover the focus after a refused save with a missing performed date, an empty sentence beside the buttons for a valid inspection, and the sentence appearing after the pause for "31.06.2026" and going away once the date is corrected. A level without prices must never see a price problem, and a read-only session must see no warning at all.

@@ -5,7 +5,10 @@
  * pickers and reads the detail in one transaction, and showDetail copies it into the fields and
  * keeps it as m_loadedRow. The performed date and the performed box keep each other in step
  * through a guard flag. ok validates the price and both dates, builds an InspectionEdit and hands
- * it with m_loadedRow to saveInspectionEdit, closing only on Written or Missing.
+ * it with m_loadedRow to saveInspectionEdit, closing only on Written or Missing. The same checks
+ * run whenever typing pauses: the captions of the inputs that would stop the save turn red, and a
+ * hint beside the buttons says what is wrong with the first of them. A refused ok puts the focus
+ * on the input it was refused for.
  */
 #include "inspections/formeditacekontroly.h"
 
@@ -28,9 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +48,9 @@
 const int noteLimit = 2048;
 // Room for the Czech form of a price of up to seven digits in crowns ("9 999 999,99").
 const int priceLimit = priceInputLength(7);
+// How long typing must pause before the inputs are judged, in milliseconds, so that a half-typed
+// date is not called wrong between two keystrokes.
+const int hintDelay = 500;
 
 QString customerHint()
 {
@@ -55,8 +64,8 @@
     return field;
 }
 
-// Blank means nothing entered at all, which the checks in ok() tell apart from text that is not a
-// valid date.
+// Blank means nothing entered at all, which the input checks below tell apart from text that is
+// not a valid date.
 bool isBlank(const DateField *field)
 {
     return field->enteredText().isEmpty();
@@ -66,6 +75,111 @@
 QDate typedDate(const DateField *field)
 {
     return field->date();
+}
+
+// The inputs whose content can stop a save. The price is nullptr for a level that sees no prices:
+// the text of its hidden field is never parsed.
+struct CheckedInputs
+{
+    QLineEdit *price;
+    DateField *planned;
+    DateField *performed;
+    QCheckBox *performedBox;
+};
+
+// One input that stops a save, with the reason as the user reads it.
+struct InputProblem
+{
+    QLineEdit *field;
+    QString text;
+    Messages::Icon icon = Messages::Icon::Error; // of the notice ok() shows
+};
+
+// Something is entered, but it is no date.
+bool isWrongDate(const DateField *field)
+{
+    return !typedDate(field).isValid() && !isBlank(field);
+}
+
+// The inputs whose text cannot be read, in the order ok() refuses them. A blank date is not among
+// them; a blank price is.
+QList<InputProblem> unreadableInputs(const CheckedInputs &inputs)
+{
+    QList<InputProblem> problems;
+    if (inputs.price && !parsePrice(inputs.price->text())) {
+        problems.append(InputProblem{inputs.price, QStringLiteral("Cena za kontrolu je zadána chybně."),
+                                     Messages::Icon::None});
+    }
+    if (isWrongDate(inputs.planned))
+        problems.append(InputProblem{inputs.planned, QStringLiteral("Datum plánované kontroly je zadáno chybně.")});
+    // A performed date that is typed but is no date ("31.06.2026") is refused whether the
+    // box is ticked or not: it must never leave the visit planned without a word.
+    if (isWrongDate(inputs.performed))
+        problems.append(InputProblem{inputs.performed, QStringLiteral("Datum provedení kontroly je zadáno chybně.")});
+    return problems;
+}
+
+// The dates an inspection must have and that are blank. saveInspectionEdit refuses these and shows
+// the notice itself, so ok() only leads the user to the field.
+QList<InputProblem> missingDates(const CheckedInputs &inputs)
+{
+    QList<InputProblem> problems;
+    if (isBlank(inputs.planned))
+        problems.append(InputProblem{inputs.planned, plannedDateMissingText()});
+    if (inputs.performedBox->isChecked() && isBlank(inputs.performed))
+        problems.append(InputProblem{inputs.performed, performedDateMissingText()});
+    return problems;
+}
+
+// Red text; everything else stays as the widget inherits it.
+QPalette problemPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    return palette;
+}
+
+// Says the first problem in the hint and reddens the caption of every input that has one.
+void showInputProblems(const CheckedInputs &inputs, const QFormLayout *rows, QLabel *hint)
+{
+    const QList<InputProblem> problems = unreadableInputs(inputs) + missingDates(inputs);
+    const QString text = problems.isEmpty() ? QString() : problems.first().text;
+    hint->setText(text);
+    // The hint never widens the dialog, so a text too long for it is read whole in the tool tip.
+    hint->setToolTip(text);
+    const QList<QLineEdit *> fields = {inputs.price, inputs.planned, inputs.performed};
+    for (QLineEdit *field : fields) {
+        QWidget *caption = field ? rows->labelForField(field) : nullptr;
+        if (!caption)
+            continue;
+        const bool wrong = std::any_of(problems.cbegin(), problems.cend(),
+                                       [field](const InputProblem &problem) { return problem.field == field; });
+        caption->setPalette(wrong ? problemPalette() : QPalette());
+    }
+}
+
+// Shows the problems of the inputs as they are now and again after each pause in changing them.
+void watchInputs(const CheckedInputs &inputs, const QFormLayout *rows, QLabel *hint)
+{
+    auto *delay = new QTimer(hint);
+    delay->setSingleShot(true);
+    delay->setInterval(hintDelay);
+    QObject::connect(delay, &QTimer::timeout, hint, [=] { showInputProblems(inputs, rows, hint); });
+    // Every change starts the pause anew.
+    const auto restart = [delay] { delay->start(); };
+    if (inputs.price)
+        QObject::connect(inputs.price, &QLineEdit::textChanged, delay, restart);
+    QObject::connect(inputs.planned, &QLineEdit::textChanged, delay, restart);
+    QObject::connect(inputs.performed, &QLineEdit::textChanged, delay, restart);
+    QObject::connect(inputs.performedBox, &QCheckBox::toggled, delay, restart);
+    showInputProblems(inputs, rows, hint);
+}
+
+// Puts the focus on an input with its text selected, so typing replaces it.
+void goToInput(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // "Název:" and "Adresa:" in three lines, read-only, in a group of its own.
@@ -131,7 +245,13 @@
     connect(m_ok, &QPushButton::clicked, this, &TFormEditaceKontroly::ok);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free space left of the buttons, whatever the length of its text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbChybaVstupu"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setPalette(problemPalette());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(storno);
 
@@ -159,6 +279,12 @@
 
     // Loaded last, after every widget exists, since showDetail writes into all of them.
     load(key);
+    // Watched only once the fields are filled, and only where the user can save: a read-only level
+    // has no use for what would stop a save.
+    if (m_loaded && !session.state().readOnly) {
+        watchInputs({m_pricesShown ? m_cena : nullptr, m_datumPlan, m_datumProvedena, m_provedena}, m_inspectionForm,
+                    hint);
+    }
 
     // The width is fixed to the layout's hint while the height only has a minimum, so the dialog
     // can be made taller but not wider.
@@ -290,37 +416,25 @@
     // open.
     if (!checkStorableInputs(this, messages))
         return;
+    const CheckedInputs inputs{m_pricesShown ? m_cena : nullptr, m_datumPlan, m_datumProvedena, m_provedena};
+    // The first input that cannot be read is told and gets the focus; its text stays as typed.
+    const QList<InputProblem> unreadable = unreadableInputs(inputs);
+    if (!unreadable.isEmpty()) {
+        const InputProblem &first = unreadable.first();
+        messages.notice(first.text, QString(), first.icon);
+        goToInput(first.field);
+        return;
+    }
     InspectionEdit edit;
     edit.key = m_key;
-    // The hidden price field's text is never parsed: the loaded price goes back unchanged.
-    if (!m_pricesShown) {
-        edit.cena = m_loadedRow.cena; // not shown, not the user's to change
-    } else {
-        // An empty result means the text could not be read as a price; the notice is shown and the
-        // input stays.
-        edit.cena = parsePrice(m_cena->text());
-        if (!edit.cena) {
-            messages.notice(QStringLiteral("Cena za kontrolu je zadána chybně."));
-            return;
-        }
-    }
+    // A price that is not shown is not the user's to change: the loaded one goes back unchanged.
+    edit.cena = m_pricesShown ? parsePrice(m_cena->text()) : m_loadedRow.cena;
+    // A blank planned date passes as an invalid QDate, which the save refuses.
     edit.datum = typedDate(m_datumPlan);
-    // A blank planned date passes as an invalid QDate; only text that is not a date is refused.
-    if (!edit.datum.isValid() && !isBlank(m_datumPlan)) {
-        messages.notice(QStringLiteral("Datum plánované kontroly je zadáno chybně."), QString(), Messages::Icon::Error);
-        return;
-    }
-    // A performed date that is typed but is no date ("31.06.2026") is refused whether the
-    // box is ticked or not: it must never leave the visit planned without a word.
-    const QDate performed = typedDate(m_datumProvedena);
-    if (!performed.isValid() && !isBlank(m_datumProvedena)) {
-        messages.notice(QStringLiteral("Datum provedení kontroly je zadáno chybně."), QString(), Messages::Icon::Error);
-        return;
-    }
     // An unticked box discards any typed performed date; a ticked box with an empty field sends an
     // invalid date.
     edit.hotovo = m_provedena->isChecked();
-    edit.datump = edit.hotovo ? performed : QDate();
+    edit.datump = edit.hotovo ? typedDate(m_datumProvedena) : QDate();
     edit.typ = selectedKey(m_typ);
     edit.pracovnik = selectedKey(m_pracovnik);
     edit.pozn = m_poznamka->toPlainText();
@@ -340,6 +454,13 @@
         m_missing = true;
         reject();
         return;
+    case WorkOutcome::Refused: {
+        // The reason has been shown; when it was a missing date, the user can type it at once.
+        const QList<InputProblem> missing = missingDates(inputs);
+        if (!missing.isEmpty())
+            goToInput(missing.first().field);
+        return;
+    }
     default:
         return; // the message has been shown; the user's input stays
     }
